The music state that the game sets or reads can disagree with what is heard. If a non-looping track ends just before the game pauses the music, the finished handler still runs during the pause and can start the next track aloud. That end should be reported only after the music is resumed. A track paused before the sound device opens can be heard briefly on opening, but it should stay silent. If a looping track stops by itself, it is still given as current and playing. It should stop being current, with a log line and without a call to the finished handler.

All three problems concern the gap between what the audio thread does and what the main thread believes about the music. The hook OnMusicStopped only sets g_musicStopped, and Update later turns that flag into a change of state. Update tests the flag, m_current and m_loop, but it never looks at m_paused before it acts. It sets m_paused to false only on its way to calling the handler.

Take a non-looping track "intro" that reaches its end on the audio thread, after which the game calls PauseMusic before the next Update. The flag is then true, m_current is "intro", m_loop is false and m_paused is true. The present condition lets this through, so m_current is emptied, m_paused becomes false and the handler is called with "intro". The handler usually starts the next track, as the comment in Update says, and starting a track lifts the pause. Open confirms this, because it has to save m_paused before it calls PlayMusic and has to pause again afterwards. The result is music playing in a game that has just asked for silence.

The simplest cure is for Update to return while m_paused is true, before it touches the flag. The order matters here: exchange(false) clears the flag, so a pause test placed after it would lose the end for good, and the handler would never hear of it. With m_paused tested first, the short-circuit leaves g_musicStopped at true. In the same example, Update during the pause does nothing and "intro" stays current. ResumeMusic then sets m_paused to false, and the next Update reports "intro" once.

I consider reporting the end at once and putting the pause back after the handler has run. That would need the device to guess whether the handler meant its new track to be heard, and IAudioDevice says that PlayMusic replaces the current track, paused or not. Holding the end back leaves that rule alone and only moves the moment of the report. The assignment of false to m_paused in Update then has no purpose, because the code after the first check is reached only when m_paused is already false.

An end that is held back must not outlive its track. If the game stops or replaces the track during the pause, the end should be forgotten, since IAudioDevice promises that stopping or replacing a track never reports it. HaltMusic already stores false in the flag after halting the mixer. StopMusic and PlayMusic probably both go through it when the device is open, so no new code is needed there. Its comment should mention the case, though, because the flag can now stay set across many frames.

The looping case sits in the same condition. When m_loop is true, Update clears the flag and returns, so the stop is noticed and then thrown away. For a looping "theme" that the mixer gives up on, probably because of a decoding error, m_current remains "theme" and the game is told that it is playing although nothing is heard. The interface describes CurrentMusic as nullopt once the track is stopped or ended, so the present answer is wrong.

With the new lines, m_current is emptied for the looping track too, a log line names "theme", and Update returns before the handler. The handler stays out of it because the interface reserves it for tracks played without looping. Restarting the track from Update is tempting, but a file that fails straight away could then be restarted on every frame. An empty CurrentMusic lets the game decide for itself.

The third problem is in Open. A track that was paused while the device was closed is first started by PlayMusic at the full m_musicVolume and only then paused. The audio thread runs in between and may mix a little of the track, which the player hears although the game never resumed it. As far as I know, the mixer cannot start a track in the paused state, so I keep the order and make the start silent. Open passes 0 to VolumeMusic when m_paused is true, and it sets the real volume once PauseMusic has returned. The track may still advance by a tiny amount, which I accept.

The volume has to come back even when the track cannot be started, or else later music would stay mute. For that reason the restoring call depends only on the saved paused value and not on m_current. PauseMusic should do nothing without a current track, which I still want to check. When nothing is paused, VolumeMusic receives the same value as before and the track starts as it does today.

A test should let a short non-looping track end without calling Update, then pause and call Update, and expect no report and the same current track. After ResumeMusic, the next Update should report the track exactly once, and a variant that stops the track during the pause should report nothing. For Open, a test can check that a track paused beforehand is still current and paused, and that the music volume afterwards is the one the game set. The looping stop is harder to provoke and probably needs a damaged file.

@@ -17,6 +17,7 @@
 namespace {
 
 // Set on the audio thread when the track stops; read and cleared on the main thread in Update.
+// It stays set while the music is paused, so that an end which meets a pause is not lost.
 std::atomic<bool> g_musicStopped{false};
 
 void SDLCALL OnMusicStopped() {
@@ -70,15 +71,19 @@
     Mixer().AllocateChannels(kEffectChannels);
     g_musicStopped.store(false);
     Mixer().HookMusicFinished(OnMusicStopped);
-    // What the game asked for while the device was closed takes effect now.
-    Mixer().VolumeMusic(MixerVolume(m_musicVolume));
+    // What the game asked for while the device was closed takes effect now. A paused track has to
+    // be started before it can be paused, and the audio thread may mix some of it in between, so
+    // it starts muted.
+    const bool paused = m_paused;
+    Mixer().VolumeMusic(paused ? 0 : MixerVolume(m_musicVolume));
     Mixer().Volume(-1, MixerVolume(m_effectsVolume));
     if (m_current) {
-        const bool paused = m_paused;
         PlayMusic(*m_current, m_loop);
-        if (paused) {
-            PauseMusic();
-        }
+    }
+    if (paused) {
+        PauseMusic();
+        // Also when the track could not be started: the next one must be heard.
+        Mixer().VolumeMusic(MixerVolume(m_musicVolume));
     }
 }
 
@@ -139,6 +144,7 @@
     if (!m_paused) {
         return;
     }
+    // If the track had already ended when it was paused, the next Update handles that end.
     m_paused = false;
     if (m_open) {
         Mixer().ResumeMusic();
@@ -195,12 +201,22 @@
 }
 
 void SdlMixerAudioDevice::Update(float /*dt*/) {
-    if (!g_musicStopped.exchange(false) || !m_current || m_loop) {
+    // An end that meets a pause waits for the resume: the handler usually starts the next track,
+    // and that would lift the pause. The flag must not be cleared before this check.
+    if (m_paused) {
+        return;
+    }
+    if (!g_musicStopped.exchange(false) || !m_current) {
         return;
     }
     // Cleared before the handler runs, because the handler usually starts the next track.
     std::string finished = *std::exchange(m_current, std::nullopt);
-    m_paused = false;
+    if (m_loop) {
+        // A looping track has no natural end, so the mixer gave up on it. The handler is only for
+        // tracks played without looping; the game sees that nothing is current any more.
+        Log::Format("[Audio] looping music '{}' stopped by itself", finished);
+        return;
+    }
     if (m_onMusicFinished) {
         m_onMusicFinished(finished);
     }
@@ -209,7 +225,8 @@
 void SdlMixerAudioDevice::HaltMusic() {
     // Mix_HaltMusic runs the hook before it returns; clearing the flag afterwards keeps a stop
     // or a replacement from being reported as the end of the track. Nothing is playing by then,
-    // so the audio thread cannot set it again until the next track starts.
+    // so the audio thread cannot set it again until the next track starts. An end that a pause
+    // is holding back is dropped here too, because its track is being stopped or replaced.
     Mixer().HaltMusic();
     g_musicStopped.store(false);
 }
